The tests of the two schedule records should also confirm that a run's outcome survives being written and read again. For the update check, that is the fetched version, the check time and the "newer" mark. For the archive, it is the folder, the last archive time, and the last scheduled run's failure and its day. If one were lost, the user could miss a new version or a failed archive without any test failing.

The archive record's existing checks close with the file size, `EXPECT_EQ(288u, bytes.size())`, and the update record's close with the byte at offset 273. Those checks guard the shape of the records, but not the outcome they carry from one run to the next. A record of 288 bytes can still hold the wrong folder, a cleared `failed` or a `failedDay` of 0, and the size check passes all the same. These fields matter because a schedule has no other memory: the program probably reads them back at the next start to decide whether to tell the user something.

I want one test per record that fills in a plausible outcome, writes it, and reads it into a second, zeroed struct. Reading back into the struct that was just written would be weaker, because a reader that left a field untouched would still appear to return the right value. With a separate `r`, a lost `lastCheck` shows as 0 instead of 1796688000. I prefer separate tests to extending the defaults tests, since a failure then says directly whether a default or a stored outcome is wrong.

The values have to be ones that the readers keep. An update interval is 7 to 9999 days after a read, so 30 stays 30. For the archive, an interval or keep count of 0 or less is replaced, so I use 21 and 5, which are positive and also differ from the defaults 14 and 30. If the reader fell back to defaults, the test would therefore notice. The time 1796688000 is the start of 2026-12-08 in UTC, and dividing it by 86400 gives exactly 20795, which I use as `failedDay`. Both archive fields then describe the same day.

The most delicate field is `failed`, because it combines a result with the flag `kArchiveRunReported`. A partial run that was already shown is 2 | 0x80, which is 0x82. Storing only the low bits would give 2, and the failure would count as not yet shown. The test uses the combined value, so losing either part makes it fail. With the size check alone, a file holding 2 at that position passes just like one holding 0x82; the new comparison accepts only 0x82.

A round trip alone has a blind spot: if two neighbouring fields changed places in the struct, writer and reader would still agree with each other while misreading records that users already have. For the archive I therefore also look at the file itself, where `failed` is at offset 273 and `failedDay` occupies the four bytes from 284 to the end. The byte is cast to `unsigned char` before the comparison, because 0x82 is negative where plain `char` is signed. The size is asserted first, so that the `memcpy` from offset 284 cannot run past a short file. Each test uses its own folder name, so the records cannot mix with those of the defaults tests.

@@ -52,6 +52,23 @@
     EXPECT_EQ(1, bytes[273]);
 }
 
+TEST(UpdateRecord, KeepsTheResultOfTheLastCheck) {
+    DataFolder folder("update_record_result");
+    UpdateCheckSettings s = {};
+    strcpy(s.version, "3.10.0");
+    s.lastCheck = 1796688000;  // 2026-12-08 00:00 UTC
+    s.newer = 1;
+    s.automatic = 1;
+    s.interval = 30;
+    ASSERT_TRUE(WriteUpdateCheckSettings(&s));
+    UpdateCheckSettings r = {};
+    ReadUpdateCheckSettings(&r);
+    EXPECT_STREQ("3.10.0", r.version);
+    EXPECT_EQ(1796688000, r.lastCheck);
+    EXPECT_EQ(1, r.newer);
+    EXPECT_EQ(30, r.interval);
+}
+
 TEST(ArchiveRecord, DefaultsAfterRead) {
     DataFolder folder("archive_record_defaults");
     ArchiveSettings s;
@@ -71,6 +88,33 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(std::string(gUserDataFolder) + "/(Mox)Archive.qcg", &bytes));
     EXPECT_EQ(288u, bytes.size());
+}
+
+TEST(ArchiveRecord, KeepsTheResultOfTheLastRun) {
+    DataFolder folder("archive_record_result");
+    ArchiveSettings s = {};
+    strcpy(s.folder, "Z:/archives");
+    s.lastArchive = 1796688000;  // 2026-12-08 00:00 UTC
+    s.failed = kArchiveRunPartial | kArchiveRunReported;
+    s.interval = 21;
+    s.keep = 5;
+    s.failedDay = 20795;  // the same day, in days since 1970
+    ASSERT_TRUE(WriteArchiveSettings(&s));
+    ArchiveSettings r = {};
+    ReadArchiveSettings(&r);
+    EXPECT_STREQ("Z:/archives", r.folder);
+    EXPECT_EQ(1796688000, r.lastArchive);
+    EXPECT_EQ(0x82, r.failed);  // the result and that it was shown
+    EXPECT_EQ(21, r.interval);
+    EXPECT_EQ(5, r.keep);
+    EXPECT_EQ(20795, r.failedDay);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(std::string(gUserDataFolder) + "/(Mox)Archive.qcg", &bytes));
+    ASSERT_EQ(288u, bytes.size());
+    EXPECT_EQ(0x82, (int)(unsigned char)bytes[273]);
+    int32_t failedDay = 0;
+    memcpy(&failedDay, bytes.data() + 284, sizeof failedDay);
+    EXPECT_EQ(20795, failedDay);
 }
 
 TEST(Schedule, DueAfterMoreThanTheIntervalAndDayRounding) {
